The incidentops, cleanup, offline sweep, agent liveness and notification delivery jobs run every few seconds and write a log line for each failed round. A lasting fault therefore floods the size-limited log with identical lines and pushes out useful ones.

For these five jobs, log a failure at once when it first appears or its text changes. While the same text keeps repeating, log it again only about every five minutes, with the number of failed rounds in a row. When a job succeeds after failures that went unlogged, write one line saying that it recovered and after how many.

The five jobs concerned are the ones behind `IncidentOpsTick`, `CleanupTick`, `SweepStale`, `ConnectivityTick` and `NotificationTick`. Each of them treats a failure the same way: if the round returns an error, it calls `log::Printf` with the job's name and the error text. Nothing is remembered between rounds, so the hundredth identical failure is logged exactly like the first.

That matters because of how often these jobs run. Their default periods are between two and five seconds, and the server starts the jobs with the defaults. The text log rotates at a size limit and keeps only a few old files. A store that stays unavailable overnight can therefore fill the log with a single sentence and rotate away the lines that explain how the trouble began.

Take `CleanupTick` with its two-second period, failing with the text "disk full" for one minute. Today that gives thirty lines, all reading "cleanup tick: disk full", and then silence once it works again. What I want instead is the first of those lines at once, nothing for the other twenty-nine rounds, and "cleanup tick: recovered after 30 failed rounds" when the next round succeeds.

If the same fault lasts longer, total silence would be wrong too, because someone reading the end of the log should still see that the job is broken. So a repeated text is logged again once `kFailureReminder`, five minutes, has passed since the last line. If the rounds fall exactly two seconds apart and the first failure is at second 0, the reminder comes at second 300. That is the 151st failure, and the line reads "cleanup tick: disk full (151 failed rounds in a row)".

I considered counting rounds, for example logging every hundredth failure, since that needs no clock. However, the periods differ between the jobs and are parameters of `startWorkers`, so the same count would mean a different interval for each job. A time limit means the same for all of them. I read it from `base::time::SteadyNanos` and not from the injected `d->Now`, because a corrected wall clock or a fixed test clock should not stretch or shorten the interval.

The simplest rule would be to stay silent after the first failure regardless of its text, but that would hide a second, different fault behind the first. Comparing `e.text()` with the text logged last means that a change from "disk full" to "database is locked" is written at once, without a count. The cost is that an error whose text varies in every round, say because it contains an identifier, is still logged every time. That is no worse than today, and stripping the varying parts would be guesswork.

The recovery line needs a condition of its own. If it followed every failure, a job that alternates between failing and succeeding would write two lines where it now writes one. I therefore remember in `held_` whether any round of the current row went unlogged, and write the recovery line only in that case. A single failure followed by success looks exactly as it does now. Since every recovery line stands for at least one line that was left out, a job never writes more lines than it does today.

The state belongs to one job, so each of the five gets its own `FailureLog`, created just before the job is registered and held by the lambda through a `shared_ptr`. A `mutable` lambda with the state captured by value would also compile. But `Job` is a `std::function`, and copying it would copy the counters as well, so the behaviour would depend on how the worker set stores and calls its jobs. A shared object gives the same result however often the function is copied.

`FailureLog` has no mutex. The worker set promises that a job never runs twice at the same time, and no `FailureLog` is shared between jobs, so there is only one round at a time that can touch it. I state this in the class comment, because anyone who later hands one object to two jobs would break it.

The offline sweep needs slightly more care than the other four, because its `SweepCounts` holds an error beside the number of agents marked. Today the count is logged only in the `else` branch of the error check. I pass `c.Err` to `round` first and then log the count if there is no error and `Marked` is above zero, so the condition for that line is unchanged. When a sweep recovers and marks agents in the same round, the recovery line comes first, which is the natural reading order.

I leave the abandoned-run job just before this group alone. It runs once a minute by default, so repetition is a much smaller problem there, and its `Result` handling would need a separate adaptation. At shutdown, a round that ends with a cancellation error has a text that probably differs from the earlier fault, so it is logged immediately, as now. The counters live only in memory, so after a restart the first failure is written in full again.

A test should use a dependency that fails with a fixed text for several short periods and then succeeds. It should find one plain failure line and one recovery line whose count equals the number of failed calls. A second case should change the error text midway and expect both texts in the log. A third should fail once and then succeed, and expect no recovery line. For the sweep, a successful round with `Marked` above zero should still give its usual line. The five-minute reminder is harder to cover, because it follows the steady clock and a test would have to wait for it.

@@ -1,5 +1,8 @@
 // The table of periodic jobs: what each calls, how often, and what it logs.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log/log.h"
@@ -8,6 +11,50 @@
 namespace quorvin::server {
 
 namespace log = base::log;
+
+namespace {
+
+// How long a failure that repeats with the same text stays unlogged before it is logged again.
+constexpr Duration kFailureReminder = base::time::Minute * 5;
+
+// Logs the failures of one job that runs every few seconds, so that a lasting fault does not fill
+// the log. A new failure text is logged at once, the same text again only after kFailureReminder.
+// Not synchronised: a job never runs twice at the same time, and each job has its own FailureLog.
+class FailureLog {
+ public:
+  explicit FailureLog(std::string name) : name_(std::move(name)) {}
+
+  // Takes the outcome of one round; an empty e is a success.
+  void round(const Error& e) {
+    if (!e) {
+      // Without an unlogged round the log already tells the whole story.
+      if (held_) log::Printf("{}: recovered after {} failed rounds", name_, failed_);
+      failed_ = 0;
+      held_ = false;
+      return;
+    }
+    const Duration now(base::time::SteadyNanos());
+    const bool repeated = failed_ > 0 && e.text() == text_;
+    ++failed_;
+    if (repeated && now - loggedAt_ < kFailureReminder) {
+      held_ = true;
+      return;
+    }
+    if (repeated) log::Printf("{}: {} ({} failed rounds in a row)", name_, e.text(), failed_);
+    else log::Printf("{}: {}", name_, e.text());
+    text_ = e.text();
+    loggedAt_ = now;
+  }
+
+ private:
+  std::string name_;
+  std::string text_;     // the failure logged last
+  Duration loggedAt_;    // when, on the steady clock
+  int64_t failed_ = 0;   // failed rounds in a row
+  bool held_ = false;    // one of them went unlogged
+};
+
+}  // namespace
 
 // Registers one job on w for each dependency that is set; an empty dependency gets no job. Jobs
 // use either nowThenEvery or every, each with its own period from p. Every lambda holds the shared
@@ -85,37 +132,41 @@
       else if (*n > 0) log::Printf("game run reap: closed {} abandoned run(s)", *n);
     });
 
-  if (d->IncidentOpsTick)
-    w.every(p.IncidentOps, [d](const Context& ctx) {
-      if (Error e = d->IncidentOpsTick(ctx)) log::Printf("incidentops tick: {}", e.text());
-    });
+  if (d->IncidentOpsTick) {
+    auto failures = std::make_shared<FailureLog>("incidentops tick");
+    w.every(p.IncidentOps, [d, failures](const Context& ctx) { failures->round(d->IncidentOpsTick(ctx)); });
+  }
 
-  if (d->CleanupTick)
-    w.every(p.Cleanup, [d](const Context& ctx) {
-      if (Error e = d->CleanupTick(ctx)) log::Printf("cleanup tick: {}", e.text());
-    });
+  if (d->CleanupTick) {
+    auto failures = std::make_shared<FailureLog>("cleanup tick");
+    w.every(p.Cleanup, [d, failures](const Context& ctx) { failures->round(d->CleanupTick(ctx)); });
+  }
 
-  if (d->SweepStale)
-    w.every(p.OfflineSweep, [d](const Context& ctx) {
+  if (d->SweepStale) {
+    auto failures = std::make_shared<FailureLog>("offline sweep");
+    w.every(p.OfflineSweep, [d, failures](const Context& ctx) {
       // Passes the IDs of currently connected agents to the sweep along with kStaleAfter; the list
       // is empty when ConnectedIDs is unset.
       std::vector<std::string> ids = d->ConnectedIDs ? d->ConnectedIDs() : std::vector<std::string>{};
       WorkerDeps::SweepCounts c = d->SweepStale(ctx, kStaleAfter, ids);
-      if (c.Err) log::Printf("offline sweep: {}", c.Err.text());
-      else if (c.Marked > 0) log::Printf("offline sweep: {} agent(s) marked offline", c.Marked);
+      failures->round(c.Err);
+      if (!c.Err && c.Marked > 0) log::Printf("offline sweep: {} agent(s) marked offline", c.Marked);
     });
+  }
 
-  if (d->ConnectivityTick)
-    w.every(p.Connectivity, [d](const Context& ctx) {
+  if (d->ConnectivityTick) {
+    auto failures = std::make_shared<FailureLog>("agent liveness tick");
+    w.every(p.Connectivity, [d, failures](const Context& ctx) {
       // The same connected-ID list as the sweep uses, read afresh each round.
       std::vector<std::string> ids = d->ConnectedIDs ? d->ConnectedIDs() : std::vector<std::string>{};
-      if (Error e = d->ConnectivityTick(ctx, ids)) log::Printf("agent liveness tick: {}", e.text());
+      failures->round(d->ConnectivityTick(ctx, ids));
     });
+  }
 
-  if (d->NotificationTick)
-    w.every(p.Notification, [d](const Context& ctx) {
-      if (Error e = d->NotificationTick(ctx)) log::Printf("notification delivery tick: {}", e.text());
-    });
+  if (d->NotificationTick) {
+    auto failures = std::make_shared<FailureLog>("notification delivery tick");
+    w.every(p.Notification, [d, failures](const Context& ctx) { failures->round(d->NotificationTick(ctx)); });
+  }
 
   if (d->RecomputeAttributions)
     w.every(p.Attribution, [d](const Context& ctx) { d->RecomputeAttributions(ctx); });
